A stop or failure in the middle of an analysis should take effect quickly, and every failed frame should be reported the same way. Today, if the client refuses to go on, a frame cannot be loaded or a save fails while the previous frame is still being tracked, the caller waits for that whole step, which is long on large frames. Also, an error while the first frame of a pass is being analysed escapes as whatever was thrown, while later frames give a CalculationException naming the frame. Make the first frame do the same, and end abandoned work at its next stop check.

The stop flag in PrecalcContext exists so that a large frame does not hold up a stop for its whole step, as the comment on awaitWork says. However, awaitWork is the only place that sets the flag. It sets it when client.stopRequested() answers true while the calling thread waits for the work.

In executeCycle, the calling thread does other things before it reaches awaitWork. While frameStep runs on the pool, the thread saves the list of the frame before f and then calls performChecksAndLoadImage for frame f + step. Either call can end the pass. The save can throw, the load can throw a CalculationException, and a false answer from onProgress leads to throw StopIteration(). All of these leave the block without setting context.stop.

The comment in that block says what happens next: the destructor of the task waits for the step before the images and the list can go. That wait is necessary, because the lambda holds references to previous, current and features. The trouble is that nobody tells the step to stop, so the wait lasts for all the tracking, detection and merging of a frame whose result is thrown away.

The second problem is in the same function. The try block around awaitWork(frameStep, context) turns a std::exception into a CalculationException that names the frame. The detection on the first frame of a pass calls awaitWork without such a block, so an OpenCV error or a std::bad_alloc leaves as it is. The header of calculate promises that a failure throws CalculationException, and it counts a failed image operation among the failures, so a caller that catches only that type misses this one.

Both problems have one cause: the rules for pool work on a frame are spread over the places that start it. I want one type that owns the task, the frame number and the way out. FrameWork holds the ClaimableTask, and its await() polls the client as awaitWork does now and translates the exceptions. The first detection and the frame step both go through it, so they can no longer differ.

For the early exit I add a small guard, StopUnlessFinished, which sets the flag in its destructor unless finished() was called. In FrameWork it is the last member, so it is destroyed before m_task. The flag is therefore already set when the destructor of the task starts to wait. Declaring the two members the other way round would compile just as well and bring back the long wait, so the comment on the guard states the order.

The alternative is to call context.stop.set() before each throw in executeCycle. That covers the three throws of StopIteration that we write ourselves, but not the exceptions that come out of the saver, out of loadImageAt or out of the client's own onProgress. A catch (...) around the block would cover them, but it would have to be repeated wherever a task is started. A destructor handles all of these exits in one place.

Setting the flag on a failure, and not only on a stop, raises the question of whether a failure could then pass for a stop. It cannot, because awaitResult() calls m_task.get() first, which rethrows the exception of the work itself, and stop.throwIfSet() runs only after get() has returned a result. When a save or a load fails, its own exception is already on its way out, and whatever the abandoned step throws stays in the task. The flag is never cleared, which is fine because every path that sets it also ends the analysis. The comment on the stop member has to say this, since its present wording mentions only the client.

trackAndDetectNewFeatures has a smaller form of the same wait. It starts the detection on another worker and then prepares the pyramids and runs the flow. If either of those throws, the destructor of detection waits for a complete detection that nobody will use. The same guard, declared after detection, ends it at its next check. I use the guard directly there and not FrameWork, because this function runs on a pool thread, while every call to the client must come from the thread that called calculate.

performChecksAndLoadImage returns a bool that means only "the client asked to stop", and all three callers turn false into throw StopIteration(). Now that leaving by an exception is the way that also stops the running work, the function can throw StopIteration itself. It then has one kind of result, and no caller can forget the check. The order of onProgress, loadImageAt and stopRequested inside it stays as it is, and so do the texts of its errors.

Take a clip of frames 1 to 100 in the forward pass, with frame 2 being tracked when onProgress for frame 3 returns false. At present StopIteration is thrown with context.stop unset, and the block ends only when the step on frame 2 is complete. With the guard, the flag is set first, so the detection and the flow throw Stopped at their next check and the block ends then. If the step is still waiting in the queue, the task drops it, as it does today. The client still sees a normal return from calculate.

Now let the detection on frame 1 of the same clip throw a cv::Exception whose what() is E. At present the caller receives that cv::Exception. Afterwards it receives a CalculationException saying "The analysis failed at frame 1: E", and the first frame of the backward pass gives the same sentence with 100. A failing step on frame 2 gives "The analysis failed at frame 2: E" both before and after.

I keep the try block around the polling as well as around get(), because the present one covers both. An exception thrown by stopRequested() during a later frame is wrapped today, and it should stay wrapped. As a consequence, one thrown during the wait for the first frame is now wrapped too. Stopped is itself a std::exception, so the handler for StopIteration has to stay ahead of the general one, or a stop would be reported as a failure.

A test should use a client that answers false from onProgress while a step runs, and check that calculate returns normally and leaves the earlier file as it was. A second client should fail loadImageAt for frame 3, and the message must still be the one about loading that frame, not one about an abandoned step. A third could throw from stopRequested() during the first wait and expect a CalculationException that names the first frame, which needs no broken image operation. I would not assert on elapsed time in a unit test, since how far the step has come when the stop arrives depends on the machine; a benchmark on large frames is probably the better place for that.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -34,24 +37,77 @@
     Saver saver;
     CalculationClient& client;
     detail::FlowPyramids pyramids;  // touched by one step at a time
-    detail::StopFlag stop;          // set when the client asks to stop while a step runs
+    detail::StopFlag stop;          // ends the work on pool threads; once set, the analysis is over
 };
 
-// The result of work on pool threads, asking the client meanwhile, and once more at its end, whether to
-// stop: a stop is passed on to the work, which ends at its next check, so that a large frame does not
-// hold the stop for its whole step; one asked for by then ends the pass here.
+// Sets the stop flag when it is destroyed, unless finished() was called before. It must be declared after
+// the pool task it guards: it is then destroyed first, and the task's destructor, which waits for work
+// that has started, waits only until that work's next check of the flag.
+class StopUnlessFinished {
+public:
+    explicit StopUnlessFinished(detail::StopFlag& stop) : m_stop(stop) {}
+    ~StopUnlessFinished() {
+        if (!m_finished) {
+            m_stop.set();
+        }
+    }
+    StopUnlessFinished(const StopUnlessFinished&) = delete;
+    StopUnlessFinished& operator=(const StopUnlessFinished&) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    detail::StopFlag& m_stop;
+    bool m_finished = false;
+};
+
+// The work on one frame, run on pool threads for the thread that called calculate. Destroyed before
+// await() gave the result, it stops the work and waits for it to end, so that what the work refers to
+// can go.
 template <typename T>
-T awaitWork(detail::ClaimableTask<T>& work, PrecalcContext& context) {
-    for (bool done = false; !done;) {
-        done = work.waitFor(STOP_POLL);
-        if (!context.stop.isSet() && context.client.stopRequested()) {
-            context.stop.set();
-        }
-    }
-    T result = work.get();
-    context.stop.throwIfSet();
-    return result;
-}
+class FrameWork {
+public:
+    FrameWork(PrecalcContext& context, int frame, std::function<T()> work)
+        : m_context(context),
+          m_frame(frame),
+          m_task(std::move(work), cn::threading::defaultThreadPool()),
+          m_stopUnlessFinished(context.stop) {}
+
+    // The result, once only. Throws StopIteration when the client asked to stop, and a
+    // CalculationException naming the frame when the work failed.
+    T await() {
+        try {
+            T result = awaitResult();
+            m_stopUnlessFinished.finished();
+            return result;
+        } catch (const StopIteration&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw CalculationException("The analysis failed at frame " + std::to_string(m_frame) + ": " + e.what());
+        }
+    }
+
+private:
+    // Asks the client while the work runs, and once more at its end, whether to stop: a stop is passed on
+    // to the work, which ends at its next check, so that a large frame does not hold the stop for its
+    // whole step; one asked for by then ends the pass here. A failure of the work comes before a stop.
+    T awaitResult() {
+        for (bool done = false; !done;) {
+            done = m_task.waitFor(STOP_POLL);
+            if (!m_context.stop.isSet() && m_context.client.stopRequested()) {
+                m_context.stop.set();
+            }
+        }
+        T result = m_task.get();
+        m_context.stop.throwIfSet();
+        return result;
+    }
+
+    PrecalcContext& m_context;
+    int m_frame;
+    detail::ClaimableTask<T> m_task;
+    StopUnlessFinished m_stopUnlessFinished;  // after the task, to be destroyed before it
+};
 
 // The user's sentence, then the file and the system's reason. Another name helps only where the
 // writer could not make the file there (a folder in its place, a path that cannot be made, a folder
@@ -75,16 +131,16 @@
 #endif
 }
 
-// Reports progress, then loads frame f. False when the client asked to stop.
-bool performChecksAndLoadImage(cv::Mat& image, PrecalcContext& context, int f, bool forward) {
+// Reports progress, then loads frame f. Throws StopIteration when the client asked to stop.
+void performChecksAndLoadImage(cv::Mat& image, PrecalcContext& context, int f, bool forward) {
     const auto [progress, message] = detail::progressReport(context.firstFrame, context.lastFrame, f, forward);
     if (!context.client.onProgress(progress, message)) {
-        return false;
+        throw StopIteration();
     }
     if (!context.client.loadImageAt(f, image)) {
         // A frame the client could not give because it was asked to stop is a stop, not a failure.
         if (context.client.stopRequested()) {
-            return false;
+            throw StopIteration();
         }
         throw CalculationException("Failed to load frame " + std::to_string(f) + " for the analysis");
     }
@@ -96,7 +152,6 @@
                                    describeSize(image.cols, image.rows) + " with " + std::to_string(image.channels()) +
                                    " channel(s))");
     }
-    return true;
 }
 
 void sortById(std::vector<FeatureInfo>& features) {
@@ -119,10 +174,13 @@
     detail::ClaimableTask<Detection> detection(
         [&detector, &current, &context] { return detector.detectFeaturesAndCorners(current, &context.stop); },
         cn::threading::defaultThreadPool());
+    // When the flow fails, the detection has no use any more and ends at its next check.
+    StopUnlessFinished stopDetection(context.stop);
     context.pyramids.prepare(previous, current);
     context.stop.throwIfSet();
     std::vector<FeatureInfo> tracked = detail::moveFeaturesBySparseFlow(context.pyramids, features, &context.stop);
     Detection detected = detection.get();
+    stopDetection.finished();
     for (FeatureInfo& f : tracked) {
         f.minEigenValue = detail::valueAtNearestPixel(detected.second, f.x, f.y);
     }
@@ -142,16 +200,14 @@
     cv::Mat current;
     cv::Mat next;
     context.pyramids.reset();
-    if (!performChecksAndLoadImage(previous, context, start, forward)) {
-        throw StopIteration();
-    }
+    performChecksAndLoadImage(previous, context, start, forward);
     // Each step starts from the list in id order, the order the file keeps.
     std::vector<FeatureInfo> features;
     {
-        detail::ClaimableTask<std::vector<FeatureInfo>> detection(
-            [&] { return context.features.detectFeaturesAndCorners(previous, &context.stop).first; },
-            cn::threading::defaultThreadPool());
-        features = awaitWork(detection, context);
+        FrameWork<std::vector<FeatureInfo>> detection(context, start, [&] {
+            return context.features.detectFeaturesAndCorners(previous, &context.stop).first;
+        });
+        features = detection.await();
     }
     context.features.giveIds(features);
     sortById(features);
@@ -159,9 +215,7 @@
     if (start == end) {
         return;
     }
-    if (!performChecksAndLoadImage(current, context, start + step, forward)) {
-        throw StopIteration();
-    }
+    performChecksAndLoadImage(current, context, start + step, forward);
     // From the second step on, the list of the frame before f is saved while step f runs, as frame
     // f + step is loaded.
     bool unsaved = false;
@@ -169,24 +223,19 @@
         const bool more = f != end;
         std::vector<FeatureInfo> result;
         {
-            detail::ClaimableTask<std::vector<FeatureInfo>> frameStep(
-                [&] { return trackAndDetectNewFeatures(context, previous, current, features); },
-                cn::threading::defaultThreadPool());
-            // The step only reads the list being saved. Whatever ends this block, the task's destructor
-            // waits for the step before the images and the list it reads can go.
+            FrameWork<std::vector<FeatureInfo>> frameStep(context, f, [&] {
+                return trackAndDetectNewFeatures(context, previous, current, features);
+            });
+            // The step only reads the list being saved. Whatever ends this block, frameStep's destructor
+            // waits for the step before the images and the list it reads can go; when a stop, a failed
+            // save or a failed load ends it, the step is told to stop first.
             if (unsaved) {
                 saveSortedFeatureInfos(features, context.saver, f - step, forward);
             }
-            if (more && !performChecksAndLoadImage(next, context, f + step, forward)) {
-                throw StopIteration();
+            if (more) {
+                performChecksAndLoadImage(next, context, f + step, forward);
             }
-            try {
-                result = awaitWork(frameStep, context);
-            } catch (const StopIteration&) {
-                throw;
-            } catch (const std::exception& e) {
-                throw CalculationException("The analysis failed at frame " + std::to_string(f) + ": " + e.what());
-            }
+            result = frameStep.await();
         }
         releaseFreedMemory();
         features = std::move(result);
